Listing the words that begin with a short key can produce a very large number of ids. When an id array is supplied, the listing repeats the same decisions for every id it writes, although their outcome is fixed for a whole range of matches. Make filling the array cheaper per id, because short prefixes are the expensive case. The ids, their order, the limit and the counts must stay exactly as they are.

When `target.out` is set, `ListMatches` handles one word at a time. For each word it compares `target.listed` with `target.room`, calls `RunWordId`, and increments `target.listed`. `RunWordId` then tests `run.staticBase` again for every word, although one run is either static or added throughout. There is also a less visible cost. `WordId` is `int32_t`, the same type as `listed`, `room` and `firstId`, so the compiler must assume that a store through `target.out` may change those fields. It therefore probably reloads them on each iteration and cannot turn the static case into a simple block fill.

All of these decisions can be made once per range. The visitor receives `[first, end)`, so the number of ids to write is the smaller of `end - first` and the room left. For a static run the ids are consecutive from `target.firstId + first`. For an added run they come from `addedEntries` through `run.sorted`, starting at `first`. I put each case in its own small loop that works on parameters, and I update `target.listed` once afterwards. I considered only caching `staticBase` in a local, but that would leave the room check and the repeated accesses to `target` in the loop. Separate visitors for each kind of run would also work, but they would duplicate the room arithmetic for no more than one saved branch per range.

Take a static run with `firstId` 1000, the range 4 to 9, `room` 3 and `listed` 0. The present loop writes 1004, 1005 and 1006, checking the room and the run kind for each, and returns false. The new code computes a count of 3, writes the same three ids in one loop and returns false, because the count equals the room left. Now take an added run with the range 2 to 4, `listed` 5 and `room` 10, where the two sorted entries have ids 52 and 41. Both versions store 52 and 41 at positions 5 and 6, leave `listed` at 7 and return true.

The edge that needs care is a `room` of zero or less. `Lexicon_ListPrefixN` rejects a non-positive `maxIds`, but the per-length functions are declared in a header, so another caller could pass such a value. Today the loop then writes nothing, leaves `listed` alone and returns false. Taking the minimum without a guard would add a negative count to `listed`, so I return false first when no room is left. The counting branch for a null `out` already does one addition per range and needs no change.

A test should compare the listed ids for a key with many static matches and for one with several added matches, with the limit below, equal to and above the number of matches. It should also include case variants that split the matches into several ranges, with a limit that falls inside the second range, because that exercises the write offset and the early stop together.

@@ -21,10 +21,14 @@
     WordId firstId;  // static runs: id of the run's first word
 };
 
-WordId RunWordId(const ListTarget& target, int32_t word) {
-    const WordRun& run = *target.run;
-    if (run.staticBase != nullptr) return target.firstId + word;
-    return run.lexicon->addedEntries[run.sorted[word]].id;
+// Fill loops for one range of matches. They work on plain parameters, so that a
+// store to out cannot alias the target's fields and force reloads for each id.
+void WriteStaticIds(WordId* out, WordId id, int32_t count) {
+    for (int32_t i = 0; i < count; i++) out[i] = id + i;
+}
+
+void WriteAddedIds(WordId* out, const AddedEntry* entries, const int32_t* sorted, int32_t count) {
+    for (int32_t i = 0; i < count; i++) out[i] = entries[sorted[i]].id;
 }
 
 bool ListMatches(void* context, int32_t first, int32_t end) {
@@ -33,10 +37,18 @@
         target.listed += end - first;
         return true;
     }
-    for (int32_t word = first; word < end && target.listed < target.room; word++) {
-        target.out[target.listed++] = RunWordId(target, word);
+    const int32_t left = target.room - target.listed;
+    if (left <= 0) return false;
+    const int32_t count = end - first < left ? end - first : left;
+    WordId* out = target.out + target.listed;
+    const WordRun& run = *target.run;
+    if (run.staticBase != nullptr) {
+        WriteStaticIds(out, target.firstId + first, count);
+    } else {
+        WriteAddedIds(out, run.lexicon->addedEntries, run.sorted + first, count);
     }
-    return target.listed < target.room;
+    target.listed += count;
+    return count < left;
 }
 
 int32_t ListRun(const WordRun& run, const void* key, int32_t n, WordId firstId, WordId* out,
